The log configuration tests check file length, backup count and levels of a loaded item, but not its section name, its mode or its file template. They also ignore the item count written back through the pointer, and they do not call `SLogCfg_LoadAllConfig`. An item filed under the wrong section, or a template expanded too early, could go unnoticed. Please cover those fields, the written-back count, the items-only loader with its limit, and capacities of 0 or less. Also check that a built logger still holds the unexpanded template. Existing checks stay.

The section table compares four things on an accepted item: `maxFileLength`, `maxBackupCount`, `minLevel` and `maxLevel`. An `SLogConfigItem` also carries the section name, the mode text and the file template, and the build depends on those. An item becomes an appender when a section name equals its name, so a wrong name would cost the appender although every number in the item is right. The table should therefore compare the name and the mode as well.

The second gap is the count that comes back through `itemCount`. The header says the pointers carry capacities in and counts out, and the tests already read `nameCount` after the call. In the places I am changing, nothing reads `itemCount`. A caller that trusts the pointer rather than the return value has no check behind it, so I want the written-back number compared too.

The third gap is `SLogCfg_LoadAllConfig`, which reads only the appender sections and takes its limit by value. It is exported next to the combined loader, so the two should agree on which sections they accept. The cheapest way to hold them together is to run both on each row of the existing table. A separate table would repeat the same ini bodies and could drift away from the first one.

Take the last row, whose body is `log.file = x.log` with 0 expected items. Today the `if (c.items == 1)` block is skipped, so after the category name nothing more is compared. With the new lines `itemCount` must be 0, and the items-only loader must return 0 for the same file. For an accepted row both results go through one loop, so each field is compared with the same expected value and the name must be `app`.

I use `ASSERT_EQ` for the count of the items-only loader, because the loop then reads `alone[0]`. If that loader returned fewer items than expected, the array element would be uninitialised and the following failures would be noise. The check on `itemCount` can stay an `EXPECT_EQ`, since nothing later in that row indexes by it.

The category list test and the test of a root section without a category each yield one item, so they get the same direct checks. The second one shows the gap well. For `log.mode = CONSOLE_STDOUT` in `[log]`, the present lines establish that there is one name and that it is `log`, but they say nothing about the item. The new lines require the item to be named `log` and to hold `CONSOLE_STDOUT`. These checks must come before the call with an empty file name, because that call reuses the same `items` and `itemCount`. The items-only loader gets the empty file name as well, and it must return -22 like its neighbour.

The items-only loader also needs a case of its own, because the table has a single appender section and cannot exercise a limit. I use two appender sections, `a` and `b`, and only `a` is in the category list. With room for 3 items the result is 2, which also shows that the category list does not filter here. With a limit of 1 the result is 1, and a marker written into the name of the second element beforehand must survive. Limits of 0 and -1 read none, as the header promises, so both give 0.

The header describes the items passed to a build as being in file order, but the loader's own comment does not promise an order. I do not want these tests to fix something that is only probable. With more than one item they therefore look it up by section name through a small helper, `findItem`, which returns null when the section is missing. Tests with a single item index the array directly, because order plays no part there.

The combined loader treats a capacity of 0 or less differently: it stands for `SLOGCFG_DEFAULT_CAPACITY`, which is 16. That contrast is easy to get wrong when someone makes the two functions share code. The new case passes 0 and then -1 for both counts, with arrays of the default size. For the list `WARN, a, b` it expects 2 items, the names `a` and `b`, and the root level `WARN`. The arrays have to be that large, because the loader may rightly use all 16 slots.

The file template deserves explicit checks because its state matters across calls. `logFile` is documented as unexpanded, so that every build and every thread expands it anew. If the loader replaced `${LOG_SYSTEM_NAME}` early, a later rebuild under another name would have nothing left to replace. The items-only case therefore expects `logs/${LOG_SYSTEM_NAME}.log` back character for character. The path need not exist, since loading does not open the log file.

The same property should hold after a build, which the getters for the original items let me check. In the test that names the process `proc`, the appender already resolves to `proc.log`. Next to that I check that one original item remains, that it is called `file`, and that it still ends in `${LOG_SYSTEM_NAME}.log`. In the test with `${LOG_SYSTEM_NAME=assigned}` the system name becomes `assigned`, while the original item must keep the assigning form. Both checks stay inside the child process, so they touch no state of the parent.

I considered adding the name, the mode and the template as columns of `ItemCase`. The name and the mode would be the same in each accepted row, so the columns would only add clutter, and the template says more in a case where it contains a placeholder. I also leave out queue settings and the key for an upper level, because I would have to guess their spelling in the ini file. What the tests expect comes from the header comments and from behaviour that the neighbouring checks already establish, so the library itself should need no change.

@@ -68,6 +68,17 @@
     {"log.mode = FILE\nlog.threshold = WARN\n", 1, 300 * 1048576, 3, "WARN"},
     {"log.file = x.log\n", 0, 0, 0, ""},
 };
+
+// The item read from section name among the first count, or null. Tests with several items look
+// them up this way, so they do not depend on the order the sections were read in.
+const SLogConfigItem *findItem(const SLogConfigItem *pItems, int32_t count, const std::string &name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (name == pItems[i].name) {
+            return &pItems[i];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,11 +99,19 @@
         EXPECT_STREQ(pLevel->name, "INFO");
         ASSERT_EQ(nameCount, 1);
         EXPECT_STREQ(names[0], "app");
+        EXPECT_EQ(itemCount, c.items) << c.section;
+        // The loader without categories must accept and drop the same sections.
+        SLogConfigItem alone[4];
+        ASSERT_EQ(SLogCfg_LoadAllConfig(ini.path.c_str(), alone, 4), c.items) << c.section;
         if (c.items == 1) {
-            EXPECT_EQ(items[0].maxFileLength, c.maxFileLength) << c.section;
-            EXPECT_EQ(items[0].maxBackupCount, c.maxBackupCount) << c.section;
-            EXPECT_STREQ(items[0].minLevel, c.minLevel) << c.section;
-            EXPECT_STREQ(items[0].maxLevel, "FATAL");
+            for (const SLogConfigItem *pItem : {&items[0], &alone[0]}) {
+                EXPECT_STREQ(pItem->name, "app") << c.section;
+                EXPECT_STREQ(pItem->logMode, "FILE") << c.section;
+                EXPECT_EQ(pItem->maxFileLength, c.maxFileLength) << c.section;
+                EXPECT_EQ(pItem->maxBackupCount, c.maxBackupCount) << c.section;
+                EXPECT_STREQ(pItem->minLevel, c.minLevel) << c.section;
+                EXPECT_STREQ(pItem->maxLevel, "FATAL");
+            }
         }
     }
 }
@@ -114,6 +133,28 @@
     EXPECT_STREQ(names[1], "a");
     EXPECT_STREQ(names[2], "b");
     EXPECT_STREQ(names[3], "");  // the repeated "a"
+    ASSERT_EQ(itemCount, 1);
+    EXPECT_STREQ(items[0].name, "a");
+    EXPECT_STREQ(items[0].logMode, "CONSOLE");
+}
+
+// The loader without categories reads [b] although no category names it, and stops at its limit.
+TEST(LogConfig, ItemsAloneUpToLimit) {
+    TempIni ini("[log]\nlog.root_category = INFO, a\n[a]\nlog.mode = FILE\n"
+            "log.file = logs/${LOG_SYSTEM_NAME}.log\n[b]\nlog.mode = CONSOLE\n");
+    SLogConfigItem items[3];
+    ASSERT_EQ(SLogCfg_LoadAllConfig(ini.path.c_str(), items, 3), 2);
+    EXPECT_NE(findItem(items, 2, "b"), nullptr);
+    const SLogConfigItem *pFile = findItem(items, 2, "a");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_STREQ(pFile->logMode, "FILE");
+    // Loading leaves the template as written; only a build expands it.
+    EXPECT_STREQ(pFile->logFile, "logs/${LOG_SYSTEM_NAME}.log");
+    snprintf(items[1].name, sizeof(items[1].name), "untouched");
+    EXPECT_EQ(SLogCfg_LoadAllConfig(ini.path.c_str(), items, 1), 1);
+    EXPECT_STREQ(items[1].name, "untouched");
+    EXPECT_EQ(SLogCfg_LoadAllConfig(ini.path.c_str(), items, 0), 0);
+    EXPECT_EQ(SLogCfg_LoadAllConfig(ini.path.c_str(), items, -1), 0);
 }
 
 // Without log.root_category the [log] section itself serves as the single category, and a null
@@ -128,8 +169,34 @@
             &nameCount, nullptr), 1);
     EXPECT_EQ(nameCount, 1);
     EXPECT_STREQ(names[0], "log");
+    EXPECT_EQ(itemCount, 1);
+    EXPECT_STREQ(items[0].name, "log");
+    EXPECT_STREQ(items[0].logMode, "CONSOLE_STDOUT");
     EXPECT_EQ(SLogCfg_LoadAllConfigAndCategoryList("", nullptr, nullptr, items, &itemCount, names, &nameCount,
             nullptr), -22);
+    EXPECT_EQ(SLogCfg_LoadAllConfig("", items, 2), -22);
+}
+
+// Here a capacity of 0 or less means the default one, so the arrays must have that size.
+TEST(LogConfig, CapacityZeroOrLessMeansDefault) {
+    TempIni ini("[log]\nlog.root_category = WARN, a, b\n[a]\nlog.mode = FILE\n[b]\nlog.mode = CONSOLE\n");
+    for (const int32_t capacity : {0, -1}) {
+        SLogConfigItem items[SLOGCFG_DEFAULT_CAPACITY];
+        char names[SLOGCFG_DEFAULT_CAPACITY][SLOGCFG_SECTION_NAME_SIZE];
+        int32_t itemCount = capacity;
+        int32_t nameCount = capacity;
+        const SLogLevel *pLevel = nullptr;
+        ASSERT_EQ(SLogCfg_LoadAllConfigAndCategoryList(ini.path.c_str(), nullptr, nullptr, items, &itemCount, names,
+                &nameCount, &pLevel), 2) << capacity;
+        EXPECT_EQ(itemCount, 2) << capacity;
+        EXPECT_NE(findItem(items, 2, "a"), nullptr) << capacity;
+        EXPECT_NE(findItem(items, 2, "b"), nullptr) << capacity;
+        ASSERT_EQ(nameCount, 2) << capacity;
+        EXPECT_STREQ(names[0], "a");
+        EXPECT_STREQ(names[1], "b");
+        ASSERT_NE(pLevel, nullptr);
+        EXPECT_STREQ(pLevel->name, "WARN");
+    }
 }
 
 TEST(LogInstance, BuildsFromFileAndThreadsGetOwnFiles) {
@@ -144,6 +211,10 @@
         ASSERT_EQ(SLog_GetLogAppenderCount(), 1);
         EXPECT_NE(SLog_GetLogAppenderByName("FILE"), nullptr);
         EXPECT_EQ(std::string(SLog_GetLogFile(SLog_GetLogAppender(0))), dir + "/proc.log");
+        // The original item keeps the template, which the rebuild below expands anew.
+        ASSERT_EQ(SLog_GetOriginalLogConfigItemsCount(), 1);
+        EXPECT_STREQ(SLog_GetOriginalLogConfigItem(0)->name, "file");
+        EXPECT_EQ(std::string(SLog_GetOriginalLogConfigItem(0)->logFile), dir + "/${LOG_SYSTEM_NAME}.log");
         // After the rebuild, the same appender lookup answers with worker.log inside this thread
         // only.
         std::thread([&] {
@@ -205,6 +276,9 @@
         // readable afterwards.
         ASSERT_EQ(SLog_InitLogger(ini.path.c_str(), nullptr, nullptr), 1);
         EXPECT_STREQ(SLog_GetLogSystemName(), "assigned");
+        ASSERT_EQ(SLog_GetOriginalLogConfigItemsCount(), 1);
+        EXPECT_EQ(std::string(SLog_GetOriginalLogConfigItem(0)->logFile),
+                dir + "/${LOG_SYSTEM_NAME=assigned}.log");
         TempIni bad("[log]\nlog.root_category = a\n[a]\nlog.mode = FILE\nlog.file = /nonexistent/dir/x.log\n");
         // The directory does not exist, so this second build in the same process returns 0 with
         // errno 2 (ENOENT on Linux). The logger then counts as uninitialized, despite the earlier
